The lbfill tests leave room for a wrong legend fill to pass. Code 290 is only ever filled as band 1 and code 28 only as band 2, so settings tied to a band's position rather than its code would go unnoticed. The tests also do not cover the band that follows one of an unknown code, or band 28, the last the record holds. Cover these cases, and check the line width after the first box as well as at the end, so that a legend filled with the wrong pattern or left blank fails a test.

The fixture sets up a record with 290 as the first code and 28 as the second. The main test then fills one box for each, starting from pat at 0. The expected SOFTFILL states, dots and hatch, are local constants of that test, so no other case can compare against them without repeating them. The first thing I need is to make both states available to the whole fixture, with the same values they have now.

The weakness is that the code and the position always go together. The first box is always dots and the second is always the hatch. An lbfill that chose dots for pat 1 and the hatch for pat 2, without reading ipat at all, would satisfy the main test. The header says that the box is filled like band pat of fillcb, so the code held in ipat must decide, and a test should be able to tell these two behaviours apart.

Swapping the codes does that. With ipat[0] at 28 and ipat[1] at 290, the first fill must carry TY -2, AN 47 and SP 0.001, and the second must equal dots: DO 1, TY 1, CH -1, AN 0, SP 0.0025, the pattern of a 1 followed by 63 zeros, and clipping 1. A fill tied to the position would give TY 1 for the first box and fail at once. The present set-up gives TY 1 for the first box under both the right and the wrong behaviour, so it cannot separate them.

The order also matters because SOFTFILL keeps its parameters between calls. When dots follow a hatch, DO, TY, AN and SP already hold the hatch's values, so the dots have to overwrite them. I compare the second fill with the whole of dots for that reason. For the first fill I compare only TY and the real parameters, because those are the values that identify the hatch. Whether a hatch touches any of the dot settings is a separate question, and I do not want this case to depend on the answer.

The second gap is what happens after an unknown code. The present test gives band 1 the code 500, sees pat become 1, and then moves pat straight to 28. It never asks for the next ordinary band. In a real legend one bad code must cost one box and no more, and the boxes after it must keep their own bands. With ipat[0] at 500 and ipat[1] at 290, two calls must leave pat at 2 and exactly one recorded fill, with ici 1 and the settings of dots. If the unknown code were not counted, the second call would look up 500 again and record no fill.

The third gap is the upper limit. Calling with pat at 28 shows that box 29 is counted and left unfilled, but nothing shows that box 28 is filled. An lbfill that stopped one band early would pass today. Starting from pat at kMaxBands - 1, which is 27, the first call must raise pat to 28 and fill from ipat[27], and the second must raise it to 29 and fill nothing. The log then holds one fill, with ici 27, where the early stop would leave it empty.

For that case I also set npats to kMaxBands. The fixture leaves it at 2, and I have not checked whether lbfill compares pat with npats or with the fixed size of the arrays. With npats at 28 both limits coincide, so the expectation follows from the header's description either way. Naming kMaxBands instead of writing 28 keeps the case on the boundary if the limit changes.

The line width is read only at the end of the present tests, after two boxes. A width that was not given back after the first box would probably still show up there, since the second box would save and restore the wrong value, but the failure would not say which box caused it. Reading line_width() after the first box in the main test and after the box of code 500 ties a failure to its box. Both must give 0.75, the width SetUp puts in force before any box is filled.

I considered one table of codes and expected states run through a loop, but these cases differ in their starting pat, in the number of fills and in which box is skipped, so separate tests read better and fail under a name that says what broke. The existing expectations stay as they are, and only the test code changes. Every new value comes from the two states already written down, from the counting that the tests already pin, or from the header's description of lbfill.

@@ -31,6 +31,13 @@
     kestrel::lbfill(fillcb, pat, fillco, 2, x, y, 5, indx);
   }
 
+  // What the codes set: 290 is dots of density 17, 28 a cross hatch.
+  const SoftfillState dots{{{"DO", 1}, {"TY", 1}, {"CH", -1}},
+                           {{"AN", 0}, {"SP", 0.0025f}},
+                           "1" + std::string(63, '0'),
+                           1};
+  const SoftfillState hatch{{{"DO", 0}, {"TY", -2}}, {{"AN", 47}, {"SP", 0.001f}}, "", {}};
+
   // The records of a fresh run.
   kestrel::Fillcb fillcb;
   int pat = 0;
@@ -39,13 +46,9 @@
 
 // Band 1 (290) is dots of density 17, band 2 (28) a cross hatch.
 TEST_F(LbfillTest, FillsBoxKUnderBandKAndRestoresTheLineWidth) {
-  const SoftfillState dots{{{"DO", 1}, {"TY", 1}, {"CH", -1}},
-                           {{"AN", 0}, {"SP", 0.0025f}},
-                           "1" + std::string(63, '0'),
-                           1};
-  const SoftfillState hatch{{{"DO", 0}, {"TY", -2}}, {{"AN", 47}, {"SP", 0.001f}}, "", {}};
   fill_box(17);
   EXPECT_EQ(pat, 1);
+  EXPECT_EQ(ncarg::recording::line_width(), 0.75f);
   fill_box(4);
   EXPECT_EQ(pat, 2);
   // Four vertices (the fifth closes the box), the scratch arrays' sizes,
@@ -70,10 +73,25 @@
   EXPECT_EQ(ncarg::recording::line_width(), 0.75f);
 }
 
+// The band's code makes the fill, not its position, and the dots replace
+// what the hatch before them set.
+TEST_F(LbfillTest, FillsByTheCodeOfTheBandInEitherOrder) {
+  fillcb.ipat[0] = 28;
+  fillcb.ipat[1] = 290;
+  fill_box(0);
+  fill_box(1);
+  const auto fills = ncarg::recording::softfill_fills();
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].settings.ints.at("TY"), hatch.ints.at("TY"));
+  EXPECT_EQ(fills[0].settings.reals, hatch.reals);
+  EXPECT_EQ(fills[1].settings, dots);
+}
+
 TEST_F(LbfillTest, LeavesABoxBeyondTheBandsOrOfAnUnknownCodeUnfilled) {
   fillcb.ipat[0] = 500;
   fill_box(0);
   EXPECT_EQ(pat, 1);
+  EXPECT_EQ(ncarg::recording::line_width(), 0.75f);
   pat = 28;
   fill_box(0);
   EXPECT_EQ(pat, 29);
@@ -82,4 +100,32 @@
   EXPECT_EQ(ncarg::recording::line_width(), 0.75f);
 }
 
+// An unknown code costs its own box only: the next one keeps its band.
+TEST_F(LbfillTest, FillsTheBoxAfterOneOfAnUnknownCode) {
+  fillcb.ipat[0] = 500;
+  fillcb.ipat[1] = 290;
+  fill_box(0);
+  fill_box(1);
+  EXPECT_EQ(pat, 2);
+  const auto fills = ncarg::recording::softfill_fills();
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].ici, 1);
+  EXPECT_EQ(fills[0].settings, dots);
+}
+
+// Band 28 is the last the record holds; the box after it is only counted.
+TEST_F(LbfillTest, FillsTheLastBandAndNotTheBoxAfterIt) {
+  fillcb.npats = kestrel::kMaxBands;
+  fillcb.ipat[kestrel::kMaxBands - 1] = 290;
+  pat = kestrel::kMaxBands - 1;
+  fill_box(27);
+  EXPECT_EQ(pat, kestrel::kMaxBands);
+  fill_box(28);
+  EXPECT_EQ(pat, kestrel::kMaxBands + 1);
+  const auto fills = ncarg::recording::softfill_fills();
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].ici, 27);
+  EXPECT_EQ(fills[0].settings, dots);
+}
+
 }  // namespace
